A plain, non-extending caret command takes a repeat count, but only the character, line and paragraph moves honour it. Next page, previous page, the page-jump steps and the 20-column stops ignore the count and move once, so a user who asks for four pages on gets one.

These moves should repeat as often as the count says, with zero or a negative count still meaning one move. A repeated move should be announced once, at the place where it ends, and a count larger than the document allows should stop at the edge. Extending moves stay as they are.

MoveCaret gets a value whose meaning depends on the move. For a root move that does not extend, IsRepeatable decides whether the value is a repeat count, and it accepts only the range from kMovePrevChar to kMoveLineDown and the two paragraph moves. The page and column moves take a different path, where the value is read only when extend is nonzero and then becomes the selection mode. Without extension, mode is 0 and the value is dropped.

Two inputs show the gap. With extend 0, kMoveNextParagraph and a value of 3, the count is 3 and root_->Move runs three times. With extend 0, kMoveNextPage and a value of 4 on page 3 of a 12-page document, the 4 is never looked at, and the single move ends on page 4. The class header describes command 3001 as carrying a repeat count in its value, without excluding page moves, so a caller has good reason to expect page 7.

The rule that turns a value into a count sits inline in the root branch: the larger of the value and 1 for a repeatable move, and 1 for any other. I want the same rule for both paths, so I move it into a small RepeatCount helper and let IsRepeatable accept the page and column codes too. Values of 1, 0 and -2 then all give one page move, which is what they give today. Root moves keep their counts, because their codes are tested as before.

The obvious alternative is to work out the target page in one calculation from the count. That would mean passing the count into the page handler, whose signature is declared in the class header, and I want this change to stay within the one source file. It would also need separate arithmetic for page jumps, and it would not help column stops, where each stop probably depends on where the previous move really put the caret. Repeating the single move keeps whatever rules that move already has.

So for a count above 1, MoveCaret calls itself with a value of 1 for all but the last move, and then falls through to the existing code for the last one. For the count of 4 from page 3, three moves reach pages 4, 5 and 6, and the normal path makes the fourth to page 7. The inner calls have a count of 1, so the recursion is never deeper than one level.

Speech is the main thing to get right, because this is a spoken interface and four announcements in a row would be useless. QuietDocument already switches speech off for a scope and restores the previous state on leaving it. I put the leading moves inside such a scope and leave the last move outside it, so the last move sees the real speech state and AnnounceMove speaks the final place. If speech was off before the command, it stays off throughout.

A very large count must not keep repeating a move that goes nowhere. After each quiet move I compare location_.caret with the place before it and stop when they are equal. PageLineColumn has a defaulted comparison, and EnsureCaretLocation brings the record up to date first. With a value of 1000 in the 12-page document, the loop therefore ends soon after the caret settles at the end. The final move still runs, so the user hears the same announcement as for a single move made at the edge.

There is one trap in going several pages forward. According to the class header, a long text may have only its first part put in, and a long paragraph may be laid out only some way below the caret, with margins meant for a single page move. A larger count could then take a temporary end for the real one. Before a repeated next-page or jump-forward move I therefore call FinishOpening when OpeningLeft says that text remains, and FinishLayout when the root reports later layout. Backward moves and column stops do not need this, and neither does a count of 1.

Two costs remain. Each quiet move probably runs its own after-move step, so the window may hear of intermediate pages; I accept that, since the handlers stay simple and the counts are usually small. The other is a caller that passes a meaningless value above 1 with a non-extending page move, which now moves further. The documented meaning of the value makes that unlikely, but the key bindings should be checked.

Tests should pin down a next-page move with value 4 from page 3 ending on page 7 with one announcement, and values 0 and 1 each moving one page. They should also cover a count far beyond the last page, a repeated column stop, and a jump with its step set to 0, where the caret stays put. An extending page move whose mode is 4 should still move once, because there the value is a mode and not a count.

@@ -1,6 +1,7 @@
 // The caret commands: the document root's own moves, and the engine's
 // page moves, page-jump steps, 20-column stops and point moves, each with
-// a spoken announcement of the new place.
+// a spoken announcement of the new place. A repeated page or column-stop
+// move is announced once, at the place where it ends.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,10 +37,22 @@
          code == kMoveDocumentEnd || (code >= 1025 && code <= 1027) || code == kMoveWholeUnit;
 }
 
+// The engine's own moves that go by pages, page-jump steps or column stops.
+bool IsPageOrColumnMove(int code) {
+  return code == kMoveNextPage || code == kMovePrevPage || code == kMoveJumpForward ||
+         code == kMoveJumpBack || code == kMoveColumnStopLeft || code == kMoveColumnStopRight;
+}
+
 // Only these moves take the command's value as a repeat count, and only when not extending.
 bool IsRepeatable(int code) {
   return (code >= kMovePrevChar && code <= kMoveLineDown) || code == kMoveNextParagraph ||
-         code == kMovePrevParagraph;
+         code == kMovePrevParagraph || IsPageOrColumnMove(code);
+}
+
+// How often a move that does not extend is made: a value of 0 or below still moves once, and a
+// move that is not repeatable moves once whatever the value.
+intptr_t RepeatCount(int code, intptr_t value) {
+  return IsRepeatable(code) ? std::max<intptr_t>(value, 1) : 1;
 }
 
 // Switches the document's speech off for a stretch and back to what it
@@ -103,15 +116,13 @@
 
 }  // namespace
 
-// For root moves, value is a repeat count when not extending and the selection mode when
-// extending; for a point move it is a CaretPoint pointer; for page and column moves it is the mode
-// only when extending.
+// For root, page and column moves, value is a repeat count when not extending and the selection
+// mode when extending; for a point move it is a CaretPoint pointer. An extending move is made
+// once.
 void CVedWpCtrl::MoveCaret(int extend, int code, intptr_t value) {
   if (IsRootMove(code)) {
     if (extend == 0) {
-      // A value of 0 or below still moves once, and a move that is not repeatable moves once
-      // whatever the value.
-      const intptr_t count = IsRepeatable(code) ? std::max<intptr_t>(value, 1) : 1;
+      const intptr_t count = RepeatCount(code, value);
       for (intptr_t i = 0; i < count; ++i) root_->Move(0, code);
     } else {
       const int mode = static_cast<int>(value);
@@ -127,6 +138,26 @@
   if (code == kMoveToPoint) {
     MoveToPoint(extend, code, reinterpret_cast<const CaretPoint*>(value));
     return;
+  }
+  const intptr_t count = extend == 0 ? RepeatCount(code, value) : 1;
+  if (count > 1) {
+    // Several pages on may lie beyond what a long text has put in or laid out so far, and the
+    // end of that part must not be taken for the document's.
+    if (code == kMoveNextPage || code == kMoveJumpForward) {
+      if (OpeningLeft()) FinishOpening();
+      if (root_->HasLaterLayout() != 0) FinishLayout();
+    }
+    // All moves but the last are made in silence; the last one, below, announces the place.
+    QuietDocument quiet(*root_);
+    EnsureCaretLocation();
+    PageLineColumn place = location_.caret;
+    for (intptr_t i = 1; i < count; ++i) {
+      MoveCaret(0, code, 1);
+      EnsureCaretLocation();
+      // A move that leaves the caret where it was has reached the edge.
+      if (location_.caret == place) break;
+      place = location_.caret;
+    }
   }
   // A non-extending page or column move runs with mode 0, so PageAlignment stays inactive.
   const int mode = extend != 0 ? static_cast<int>(value) : 0;
@@ -360,7 +391,8 @@
 }
 
 // When page-move voicing is off, only the character at the caret is spoken; otherwise the
-// direction word and the new place are spoken first.
+// direction word and the new place are spoken first. Of a repeated page or column-stop move, only
+// the last move comes here.
 void CVedWpCtrl::AnnounceMove(int code) {
   SpeechOptions options;
   root_->Feedback().GetSpeechOptions(options);
